When the host process dies before unload, its numbered temp files stay in the subfolders of the product temp folder. Later set-ups only clear old files that lie directly in that folder, so what is left in the subfolders piles up for good. Set-up of an existing product temp folder should also delete temp files in the numbered subfolders whose names date them more than 30 days back. Newer ones must stay, because another running process may own them or someone may still want a dead run's log. Files not named like our temp files, the subfolders themselves and the numbering must stay as they are.

The workspace writes its temp names in one place and looks for old ones in another. NewTempFileName builds a path of the form product folder, then tmp_ with the number divided by 100, then a long tmp_ name ending in .dat. The comment on DeleteOldTempFiles, however, says that old temp files lie directly in the product temp folder, and that function is the only clean-up InitTempPath runs on a folder that already exists. The files this code names today lie one level lower, so that clean-up does not reach them.

In an orderly run this does no harm, because the handed-out names are deleted at unload. It matters when the host dies first. The recovery driver passes the result of NewTempFileName to SetLogFile, so a run that crashes leaves at least its log in a subfolder. The PrepareSubfolder call for a later number does not help, since its own comment says that only an empty folder goes. The leftover therefore stays, and each further crash adds another.

The main question is how to tell a leftover from a file that is in use. The name carries a process id, but Env offers only the id of the current process and no way to ask whether some other one is alive. Ids are also reused, so a match would prove little. Deleting everything found in the subfolders is out of the question, because a second process of the same user may be working in the same product temp folder at that moment.

The name also carries the UTC year, month and day on which it was made, and that is enough for a careful rule. A file whose name is dated more than kLeftoverDays before today counts as left behind. I set the limit to 30 days. That leaves room for a host that stays up for weeks, and it keeps the log of a crashed run long enough for someone to read it. A host that keeps one temp file open for longer than that could still lose it, and I accept this as the price of having no better sign of life.

Env has no call for a file's modification time, so the date in the name is also the only date I can get without touching other files. It has the advantage that copying or reading a file does not change it. Hour, minute and second are not needed. That is just as well, because minute and second are printed without a separator and cannot be taken apart again.

Since the set-up now reads names that NewTempFileName writes, the format must not drift between the two. I move the snprintf into ComposeTempName and put the reader, DayOfTempName, close to it in the anonymous namespace. The format string, the argument order and the buffer size stay the same, so the names come out as before. The subfolder path is formatted twice today, in PrepareSubfolder and in RemoveEmptyWorkspace, and both places now use SubfolderPath for the same reason.

DayOfTempName is strict on purpose. It wants the tmp_ prefix, eight runs of digits with single underscores between them, and then .dat with nothing after it. The eight runs are process id, number, year, month, day, hour, minute with second, and millisecond. Month must be 1 to 12 and day 1 to 31. A name that fails any of this is not one of ours, and its file stays however old it is. IsSubfolderName is equally strict about the folders to look into: tmp_ and digits only.

For the age I need a real difference in days. Comparing year, month and day as fields would go wrong across month ends, so DayNumber turns a date into a running day count. It starts the year in March, which puts the leap day at the end and keeps the arithmetic short. A file dated in the future gives a negative age and stays, which is the safe answer when the clock has been set back.

Take a set-up on 10 March 2025 with tmp_0 holding tmp_4321_1_2025_1_5_9_513_27.dat and tmp_4400_1_2025_2_20_14_102_8.dat. Today both survive, because neither lies directly in the product temp folder. With the new rule the first is dated 5 January, which is 64 days back, so it is deleted. The second is dated 20 February, 18 days back, and it stays. The comparison is "at most 30 days stays", so a file dated 8 February, exactly 30 days back, is kept and one dated 7 February goes.

I considered removing a subfolder once it has been emptied, and I decide against it. NewTempFileName calls PrepareSubfolder only for numbers whose remainder by 100 is 0 or 1. If the numbering starts at 43, the next name lies in tmp_0 and nothing creates that folder. Taking tmp_0 away during set-up could then leave the new name without a folder to stand in. Another process may also have just been given a name there. An empty subfolder costs almost nothing, and PrepareSubfolder replaces it when its hundred comes round.

Links need the same care as elsewhere in this file. The kind in a DirEntry describes the entry itself and does not follow links, so a link named tmp_0 is not kFolder and is skipped without being entered. Inside a real subfolder, a link that carries an old temp name goes through RemoveFile, which removes the link and not its target. A folder with such a name is left alone, because the purpose here is files.

The new step runs right after DeleteOldTempFiles, in the branch for a folder that already exists. That is the right place because a folder this process has just created cannot hold leftovers. It does not touch nextTempNumber_, so firstTempNumber_ still takes the value that DeleteOldTempFiles arrived at. Raising the numbering from files in subfolders would change the names callers get, with no gain, since the process id and time already keep names apart.

A failure must not spoil the set-up. If the product folder cannot be listed, the function returns. If one subfolder cannot be listed, it goes on to the next. If a file cannot be deleted, it writes the same message that is used for other temp files and carries on. The price of the step is one listing of the product folder and one for each numbered subfolder at load, which should be small next to a recovery run.

A test should use a fixed clock and a product temp folder that exists before the Logger is constructed. It should put files dated 30 and 31 days back into tmp_0 and check that only the second one goes. It should also check that an old file with a foreign name such as tmp_notes.dat survives in the subfolder, that tmp_0 itself remains, that a link named like a subfolder is not entered, and that nextTempNumber() is still 1 afterwards.

@@ -1,6 +1,7 @@
 // The temp workspace: a product temp folder under the temp root, numbered
 // temp names in subfolders of a hundred numbers each, and their deletion
-// at unload.
+// at unload. What a process that died left behind in those subfolders is
+// deleted by a later set-up, once its name is more than kLeftoverDays old.
 //
 // The temp root may be shared by every user of the machine (/tmp), and the
 // temp names are predictable, so the workspace guards against entries that
@@ -47,6 +48,13 @@
 constexpr size_t kTempNameRoom = 80;
 // The work buffer of EmptyFolder: a path with "*.*" after its separator.
 constexpr size_t kEmptyFolderBuffer = 5224;
+// Days a temp file in a subfolder is left alone after the day in its name:
+// it may belong to a process still running, or be the log of one that died
+// and that someone wants to read.
+constexpr int64_t kLeftoverDays = 30;
+// Numbers in a temp file's name with an underscore between them: process,
+// number, year, month, day, hour, minute with second, millisecond.
+constexpr size_t kTempNameFields = 8;
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == kSeparator || path.back() == '/');
@@ -62,6 +70,88 @@
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(value);
+}
+
+// The subfolder that holds a hundred of the numbered temp names.
+std::string SubfolderPath(const std::string& productFolder, uint32_t subfolder) {
+  return productFolder + kSeparator + "tmp_" + std::to_string(subfolder);
+}
+
+// Writes the full path of a temp name; DayOfTempName reads the name back.
+void ComposeTempName(const std::string& productFolder, uint32_t processId, uint32_t number,
+                     const platform::CivilTime& utc, std::string* name) {
+  char buffer[TempWorkspace::kMaxTempPath + 1];
+  // Minute and second stand together: 5:13 and 51:03 both give 513.
+  std::snprintf(buffer, sizeof buffer, "%s%ctmp_%u%ctmp_%u_%u_%d_%d_%d_%d_%d%d_%d.dat",
+                productFolder.c_str(), kSeparator, number / 100, kSeparator, processId,
+                number, utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second,
+                utc.millisecond);
+  name->assign(buffer);
+}
+
+// "tmp_" and digits, nothing else.
+bool IsSubfolderName(const std::string& name) {
+  return name.size() > 4 && name.compare(0, 4, "tmp_") == 0 &&
+         name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// A running count of days, good for differences between two dates. The year
+// is counted from March, so that the leap day is its last.
+int64_t DayNumber(int year, int month, int day) {
+  int64_t y = month > 2 ? year : static_cast<int64_t>(year) - 1;
+  int64_t m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// The day on which a temp name was made, as a DayNumber; false for a name
+// that ComposeTempName does not write.
+bool DayOfTempName(const std::string& name, int64_t* day) {
+  if (name.compare(0, 4, "tmp_") != 0) return false;
+  int32_t fields[kTempNameFields];
+  size_t at = 4;
+  for (size_t i = 0; i < kTempNameFields; ++i) {
+    if (i > 0 && name[at++] != '_') return false;
+    size_t end = name.find_first_not_of("0123456789", at);
+    if (end == at || end == std::string::npos) return false;
+    fields[i] = LeadingNumber(name.substr(at, end - at));
+    at = end;
+  }
+  if (name.compare(at, std::string::npos, ".dat") != 0) return false;
+  if (fields[3] < 1 || fields[3] > 12 || fields[4] < 1 || fields[4] > 31) return false;
+  *day = DayNumber(fields[2], fields[3], fields[4]);
+  return true;
+}
+
+// Deletes the temp files that processes which died left in the subfolders.
+// Whether a process still runs cannot be asked, so the day in the name
+// decides. The subfolders stay, even empty: the next temp name may lie in
+// one without PrepareSubfolder being called for it.
+void DeleteLeftovers(platform::Env* env, Logger& log, const std::string& productFolder) {
+  platform::CivilTime utc = env->UtcNow();
+  int64_t today = DayNumber(utc.year, utc.month, utc.day);
+  std::vector<platform::DirEntry> subfolders;
+  if (!env->ListFolder(productFolder, "tmp_*", &subfolders)) return;
+
+  int32_t deleted = 0;
+  for (const platform::DirEntry& subfolder : subfolders) {
+    // The listing's kind does not follow links: a link is never entered.
+    if (subfolder.kind != EntryKind::kFolder || !IsSubfolderName(subfolder.name)) continue;
+    std::string folder = productFolder + kSeparator + subfolder.name;
+    std::vector<platform::DirEntry> entries;
+    if (!env->ListFolder(folder, "tmp_*.dat", &entries)) continue;
+    for (const platform::DirEntry& entry : entries) {
+      int64_t day = 0;
+      if (entry.kind == EntryKind::kFolder || !DayOfTempName(entry.name, &day)) continue;
+      if (today - day <= kLeftoverDays) continue;
+      std::string path = folder + kSeparator + entry.name;
+      if (env->RemoveFile(path)) {
+        ++deleted;
+      } else {
+        log.ErrorString("Failed to delete temp file:", path.c_str());
+      }
+    }
+  }
+  log.InfoNumber("Old files deleted in subfolders:", deleted);
 }
 
 }  // namespace
@@ -153,6 +243,7 @@
                              "of your own.");
       }
       DeleteOldTempFiles();
+      DeleteLeftovers(env_, log_, productTempFolder_);
     }
     firstTempNumber_ = nextTempNumber_;
 
@@ -166,8 +257,10 @@
   return true;
 }
 
-// Old temp files lie directly in the product temp folder; their numbers
-// tell where the numbering of this process has to start.
+// Temp files directly in the product temp folder go whatever their age;
+// their numbers tell where the numbering of this process has to start.
+// Those in the subfolders are left to DeleteLeftovers and do not count
+// for the numbering.
 void TempWorkspace::DeleteOldTempFiles() {
   std::vector<platform::DirEntry> entries;
   int32_t largest = 0;
@@ -204,9 +297,7 @@
 }
 
 void TempWorkspace::PrepareSubfolder(uint32_t number) {
-  char subfolder[kMaxTempPath];
-  std::snprintf(subfolder, sizeof subfolder, "%s%ctmp_%u", productTempFolder_.c_str(),
-                kSeparator, number / 100);
+  std::string subfolder = SubfolderPath(productTempFolder_, number / 100);
   // Only an empty folder goes; a subfolder still in use stays as it is.
   EntryKind kind = env_->KindOf(subfolder);
   if (kind == EntryKind::kFolder) {
@@ -246,13 +337,7 @@
   platform::CivilTime utc = env_->UtcNow();
   uint32_t processId = env_->ProcessId();
   uint32_t number = nextTempNumber_;
-  char buffer[kMaxTempPath + 1];
-  // Minute and second stand together: 5:13 and 51:03 both give 513.
-  std::snprintf(buffer, sizeof buffer, "%s%ctmp_%u%ctmp_%u_%u_%d_%d_%d_%d_%d%d_%d.dat",
-                productTempFolder_.c_str(), kSeparator, number / 100, kSeparator,
-                processId, number, utc.year, utc.month, utc.day, utc.hour, utc.minute,
-                utc.second, utc.millisecond);
-  name->assign(buffer);
+  ComposeTempName(productTempFolder_, processId, number, utc, name.get());
 
   if (number % 100 == 0 || number % 100 == 1) PrepareSubfolder(number);
 
@@ -337,9 +422,7 @@
   if (!env_->IsOwnFolder(productTempFolder_)) return;
   if (nextTempNumber_ > firstTempNumber_) {
     for (uint32_t sub = firstTempNumber_ / 100; sub <= (nextTempNumber_ - 1) / 100; ++sub) {
-      char subfolder[kMaxTempPath];
-      std::snprintf(subfolder, sizeof subfolder, "%s%ctmp_%u", productTempFolder_.c_str(),
-                    kSeparator, sub);
+      std::string subfolder = SubfolderPath(productTempFolder_, sub);
       if (env_->KindOf(subfolder) == EntryKind::kFolder) env_->RemoveFolder(subfolder);
     }
   }
